Several checks in the catalogue tests can pass for the wrong reason. The invalid language list test says that an empty section does not come from a missing name, yet its out-of-range indexes point at names its file lacks. Other checks compare two results that may both be blank, describe an English fallback without exercising it, or look only at raw placeholder text. The walk over the shipped languages would also accept the same section listed twice. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The clearest case is InvalidLanguageListGivesNoSection. Its settings contain LANGUAGE_NAME1 and LANGUAGE_NAME2, and its comment says that an empty result comes from the count or the index and not from a missing name. The catalogue's contract is that the section in force is LANGUAGE_NAME followed by LANGUAGE_INDEX + 1, or empty when the index is outside the list.

With LANGUAGE_COUNT=2 and LANGUAGE_INDEX=2, the name that index leads to is LANGUAGE_NAME3, which the present file does not contain. If currentLanguageSection lost its upper bound, it would look up an absent key, get an empty string, and the test would still pass. LANGUAGE_INDEX=-1 has the same flaw, because it leads to LANGUAGE_NAME0. So the comment is false for exactly the two cases that lie just outside the list.

The cure is to make those names exist. I put LANGUAGE_NAME0=Before and LANGUAGE_NAME3=After next to A and B. With the bound in place, index 2 still gives an empty section. Without it, the result would be "After", and the check would fail. Likewise, index -1 would give "Before" if the lower bound were missing.

The count needs the same care. The present LANGUAGE_COUNT=0 case gives no index at all, so its empty result could come from the way a missing index is treated. I keep that case and put one with LANGUAGE_INDEX=0 beside it, where LANGUAGE_NAME1 is there to be found and the count is the only reason to refuse it. A count of 1 with index 1 shows that the count itself sets the limit, since LANGUAGE_NAME2 exists.

A test that expects only empty strings has one more hole: it passes if the file is not read at all. I therefore turn the loop into a small table with an expected section for each list, and let indexes 0 and 1 of the same names give A and B. These two rows prove that the settings are readable and that the names are reachable, so the empty rows mean something.

NoLanguageAppliedGivesEmptyTexts has a milder form of the problem. A null section name gives an empty text there, but the key exists only under [English], so a plain search for a section with no name would find nothing either. I place the same key ahead of the first section with the value Stray. A lookup that took the unnamed head of the file for the section "" would then return Stray, whereas lookupText promises an empty text for an empty section name.

That file also has no language list, so currentLanguageSection has to be empty. I check this and pass its result on to lookupText, because that is the situation the test's name describes. I keep the lookup with a null QString as it is, and the lookup of Send under ENGLISH still confirms that the named section is found.

In MessagesComeFromTheLanguageSection, the comment says that a missing catalogue message is blank in the window and English on the command line, but the InputInvalid line below it checks only the blank half. I ask for the same message with Fallback::Always and compare it with builtinEnglishText. I first require that the built-in text is not empty, since otherwise two blanks would satisfy the comparison. InputInvalid takes no value, so its text is shown as written and needs no expansion before it is compared.

The test for a wording looked up once compares expandMessage applied to messageFormat with messageText, and nothing else inside its loop. These functions probably share most of their code, so one fault may well affect both sides equally. If the built-in fallback for FontForRow were lost, both sides would be blank and would still agree. The comment describes that row as an own text that falls back, yet the loop does not establish that it has any words.

I give each row of that table its expected text. RowControlName with "Effekt" and "3" must read "Effekt in Zeile 3, 100%", ExceedItemLimit with "7" must read "Zeile 7 ist zu lang", and InputInvalid must stay blank. For FontForRow I derive the expectation from builtinEnglishText and expandNumbered instead of copying the English wording into the test, and I require that it contains the row number 2. With a lost fallback, the present comparison is blank against blank and passes, while the new one is blank against a text containing 2 and fails. The comparison with messageText stays.

The walk over the shipped file stops when a section name is empty, but not when LANGUAGE_NAME1 and LANGUAGE_NAME2 are the same. In that case one language would be checked twice and the other never, although the count is still 2. I keep the names already seen and stop at a repeat, ignoring case because section names are matched that way. The assertion is fatal, like the one before it, since walking the same section again tells us nothing.

The placeholder checks in that walk look at the raw text only. A text whose single "%d" is really part of "%%d" satisfies the count of 1, yet "%%" is the way to write a percent sign, so the value would probably never be shown. The same applies to a numbered marker found inside "%%1". I could write a small scanner for escaped percent signs in the test, but it would repeat the rules of the expansion and could disagree with them. It is better to let expandMessage put sample values in and to look for those values in the result.

The samples are "<1>" to "<9>", which contain no percent sign and should not occur in real wording. For a single conversion, the one sample must appear exactly once. For numbered markers, each sample must appear in the translation exactly when it appears in the expanded English text. An ordinary "Row %d is too long" becomes "Row <1> is too long" and passes both the raw count and the new check. The raw checks remain, because they catch a second conversion directly and name the marker that is wrong.

None of this asks for new behaviour from the catalogue: the expectations come from its stated contract and from wording in the test settings. The one dependency I cannot settle from these lines is the shipped file itself, which has to name two different sections and must not hide a marker behind "%%". Both are very probably true already, and if one were not, the failure would point at a real fault in a translation.

@@ -64,6 +64,10 @@
     // A missing catalogue message is blank in the window and English on the command line; the
     // program's own texts always have words.
     EXPECT_EQ(messageText("Deutsch", UserMessage(MessageKey::InputInvalid)), QString());
+    // The English half. The built-in text has to have words, as two blanks would compare equal.
+    const QString builtin = builtinEnglishText(MessageKey::InputInvalid);
+    EXPECT_FALSE(builtin.isEmpty());
+    EXPECT_EQ(messageText("Deutsch", UserMessage(MessageKey::InputInvalid), Fallback::Always), builtin);
     // [Deutsch] has no wording for this key, so the program's English is used. The detail, the
     // third value of the message, follows after a blank line.
     EXPECT_EQ(messageText("Deutsch", UserMessage(MessageKey::OpenPortFailed, {"/dev/ttyUSB0"}, "Permission denied"),
@@ -84,19 +88,27 @@
 TEST_F(CatalogueTest, AWordingLookedUpOnceWordsManyMessagesAsEachWouldBe)
 {
     useSettings("[Deutsch]\nROW_CONTROL_NAME=%1 in Zeile %2, 100%%\nEXCEED_ITEM_LIMIT=Zeile %d ist zu lang\n");
+    // The words expected of the text that falls back; the row number in them shows that they are
+    // not blank.
+    const QString fontForRow = expandNumbered(builtinEnglishText(MessageKey::FontForRow), {"2"});
+    EXPECT_TRUE(fontForRow.contains(u'2'));
     struct Case {
         MessageKey key;
         QStringList arguments;
+        QString expected;
     };
     // Numbered, one conversion, a catalogue message that is missing, an own text that falls back.
-    const Case cases[] = {{MessageKey::RowControlName, {"Effekt", "3"}},
-                          {MessageKey::ExceedItemLimit, {"7"}},
-                          {MessageKey::InputInvalid, {}},
-                          {MessageKey::FontForRow, {"2"}}};
+    const Case cases[] = {{MessageKey::RowControlName, {"Effekt", "3"}, "Effekt in Zeile 3, 100%"},
+                          {MessageKey::ExceedItemLimit, {"7"}, "Zeile 7 ist zu lang"},
+                          {MessageKey::InputInvalid, {}, QString()},
+                          {MessageKey::FontForRow, {"2"}, fontForRow}};
     for (const Case& c : cases) {
         SCOPED_TRACE(keyName(c.key).toStdString());
         const QString format = messageFormat("Deutsch", c.key);
-        EXPECT_EQ(expandMessage(c.key, format, c.arguments), messageText("Deutsch", UserMessage(c.key, c.arguments)));
+        const QString worded = expandMessage(c.key, format, c.arguments);
+        // The two ways could agree on a wrong text, so the text itself is checked as well.
+        EXPECT_EQ(worded, c.expected);
+        EXPECT_EQ(worded, messageText("Deutsch", UserMessage(c.key, c.arguments)));
     }
     // The format comes back unexpanded, with "%%" still doubled. Undoubling it here as well as in
     // expandMessage would process the text twice.
@@ -107,23 +119,43 @@
 
 TEST_F(CatalogueTest, NoLanguageAppliedGivesEmptyTexts)
 {
-    useSettings("[English]\n1509_TITLE=Send\n");
+    // The key also stands ahead of the first section, where a search for a section without a name
+    // could find it.
+    useSettings("1509_TITLE=Stray\n[English]\n1509_TITLE=Send\n");
     // A null section name stands for no language and gives an empty text, even though the key
-    // exists in [English].
+    // exists in [English] and ahead of it.
     EXPECT_EQ(lookupText(QString(), "1509_TITLE"), QString());
+    // The file has no language list, so no section is in force, and its name finds no text either.
+    EXPECT_EQ(currentLanguageSection(), QString());
+    EXPECT_EQ(lookupText(currentLanguageSection(), "1509_TITLE"), QString());
     EXPECT_EQ(lookupText("ENGLISH", "1509_TITLE"), "Send");
 }
 
 TEST_F(CatalogueTest, InvalidLanguageListGivesNoSection)
 {
-    // With a count of 2 the valid indexes are 0 and 1, so 2 and -1 lie just outside either end. A
-    // count of 0 leaves no valid index.
-    for (const char* list :
-         {"LANGUAGE_COUNT=0\n", "LANGUAGE_COUNT=2\nLANGUAGE_INDEX=2\n", "LANGUAGE_COUNT=2\nLANGUAGE_INDEX=-1\n"}) {
-        // Both names are present in each case, so an empty result comes from the count or the
-        // index and not from a missing name.
-        useSettings(QByteArray("[LANGUAGE]\nLANGUAGE_NAME1=A\nLANGUAGE_NAME2=B\n") + list);
-        EXPECT_EQ(currentLanguageSection(), QString()) << list;
+    // Index -1 leads to LANGUAGE_NAME0 and index 2 to LANGUAGE_NAME3. Both names are present, so an
+    // empty result comes from the count or the index and not from a missing name.
+    const QByteArray names =
+        "[LANGUAGE]\nLANGUAGE_NAME0=Before\nLANGUAGE_NAME1=A\nLANGUAGE_NAME2=B\nLANGUAGE_NAME3=After\n";
+    const struct {
+        const char* list;
+        const char* section;
+    } cases[] = {
+        // With a count of 2 the valid indexes are 0 and 1. They show that the names can be reached.
+        {"LANGUAGE_COUNT=2\nLANGUAGE_INDEX=0\n", "A"},
+        {"LANGUAGE_COUNT=2\nLANGUAGE_INDEX=1\n", "B"},
+        // Just outside either end.
+        {"LANGUAGE_COUNT=2\nLANGUAGE_INDEX=-1\n", ""},
+        {"LANGUAGE_COUNT=2\nLANGUAGE_INDEX=2\n", ""},
+        // The count sets the limit, not the names that happen to be there.
+        {"LANGUAGE_COUNT=1\nLANGUAGE_INDEX=1\n", ""},
+        // A count of 0 leaves no valid index, whether one is given or not.
+        {"LANGUAGE_COUNT=0\nLANGUAGE_INDEX=0\n", ""},
+        {"LANGUAGE_COUNT=0\n", ""},
+    };
+    for (const auto& c : cases) {
+        useSettings(names + c.list);
+        EXPECT_EQ(currentLanguageSection(), QString::fromUtf8(c.section)) << c.list;
     }
 }
 
@@ -172,11 +204,19 @@
     // A missing file or key gives the default of 0 and stops here, before a loop that would
     // otherwise run no times and pass.
     ASSERT_EQ(count, 2);
+    // Sample values "<1>" to "<9>" to put into the messages; wording does not contain them itself.
+    QStringList values;
+    for (int n = 1; n <= 9; ++n) values << QStringLiteral("<%1>").arg(n);
+    QStringList sections;
     for (int p = 1; p <= count; ++p) {
         const QString section = lookupText("LANGUAGE", QStringLiteral("LANGUAGE_NAME%1").arg(p));
         // Fatal because every lookup below uses this section; an empty name would fail for each
         // key in turn.
         ASSERT_FALSE(section.isEmpty());
+        // A name listed twice would have one language checked twice and the other not at all. Case
+        // is ignored here because the lookups ignore it.
+        ASSERT_FALSE(sections.contains(section, Qt::CaseInsensitive)) << section.toStdString();
+        sections << section;
         EXPECT_FALSE(lookupText("LANGUAGE", QStringLiteral("LANGUAGE_INFO%1").arg(p)).isEmpty());
         for (const QString& key : keys)
             EXPECT_FALSE(lookupText(section, key).isEmpty()) << section.toStdString() << " " << key.toStdString();
@@ -190,15 +230,23 @@
             // and one with values must.
             EXPECT_EQ(conversion != 0, text.contains(u'%')) << name;
             if (conversion == u'1') {
-                // Every value of the English text has its marker in each language.
-                for (int n = 1; n <= 9; ++n)
+                // Every value of the English text has its marker in each language, and is shown
+                // there: a marker behind a doubled percent sign would only look like one.
+                const QString shown = expandMessage(key, text, values);
+                const QString english = expandMessage(key, builtinEnglishText(key), values);
+                for (int n = 1; n <= 9; ++n) {
                     EXPECT_EQ(text.contains(QStringLiteral("%%1").arg(n)),
                               builtinEnglishText(key).contains(QStringLiteral("%%1").arg(n)))
                         << name << " %" << n;
+                    const QString value = values.at(n - 1);
+                    EXPECT_EQ(shown.contains(value), english.contains(value)) << name << " value " << n;
+                }
             } else if (conversion) {
                 // Exactly one, because expandPlaceholder fills only the first and would leave a
                 // second one visible.
                 EXPECT_EQ(text.count(QStringLiteral("%") + QChar(conversion)), 1) << name;
+                // That one has to take the value, too.
+                EXPECT_EQ(expandMessage(key, text, {values.first()}).count(values.first()), 1) << name;
             }
         }
         // Being non-empty is not enough for this title: it must contain a tab character in each
